Closing the main window asks the same question as quitting when a Ghost chat holds messages, but the tests cover it far less. The alert's buttons, its wording and the locked case are checked for quitting alone, and closing is tried with Cancel only. A close that loses a chat the user chose to keep would go unnoticed. Hold closing the main window to the same checks as quitting: every answer, a chat without messages, and a Keep the store refuses. Also check that a Cancel or a Drop does not silence the question for later.

The question about a Ghost chat guards the one conversation that exists nowhere on disk. Two user actions reach it, quitting and closing the main window, yet the present tests treat them very unequally. GhostQuitTest runs six rows through state->confirmTermination(), while windows.clickMainWindowClose() appears in a single test that queues one answer, 2, which is Cancel.

The consequence is concrete. AppState declares mainWindowShouldClose() separately from confirmTermination(), and its comment says that quitting asks about a Ghost chat as closing the window does. That is a promise about two entry points, and only one of them is checked in full. If the close path stopped passing on a Keep, or offered Keep while the data is locked, every quit row would still pass.

Take the unlocked row with answer 1, which is Keep. At present it calls confirmTermination(), expects true, and expects the chat to be in the store. Nothing gives answer 1 to a window close. With the new matrix the same row also runs as closeMainWindow_keep: the close must answer true, ghostHasMessages() must be false, and storedCount(ghostID) must be 1.

The locked row with answer 1 is the more delicate one, because the buttons are then Drop and Cancel, so 1 means Cancel. For a window close the expected values become false for leaving, true for the chat staying, and 0 stored copies. The window must also still be open. The present closing test never sets the lock, so an index mistaken for Keep in that state would pass unseen there.

I prefer crossing the existing table with the way out over writing a second table for closing. The expectations are meant to be identical, and two tables could drift apart without anyone noticing. With ::testing::Combine, a row added later applies to both actions automatically, which is exactly the property the code promises.

A loop over both actions inside one test body would be shorter, but it would need two states in one test, and a failure would not say in its name which action broke. The parameter gives each run its own fixture and a name such as quit_drop or closeMainWindow_drop. GoogleTest accepts an underscore there, and the row names stay unique within each way out.

The rows move into a constant array, so that ValuesIn can read them and each row stays on one line. The field quits becomes leaves, since the value now describes both actions. The inputs and the expected outcomes of the six rows stay as they are, so the quitting half checks what it checks today.

The two actions need different preparation. A window can only be closed once it is open, so prepareWayOut() calls showMainWindow() for the close and does nothing for the quit. It has to run before the Ghost chat is opened, the order the present closing test already uses, and before the lock is set. I keep it apart from leave(), because a test that leaves several times must be able to show the window again after a close that went through.

For a refused close I also check isMainWindowOpen(), as the present closing test does. I do not assert the opposite after an accepted close. The return value already says that the close was allowed, and when the flag follows it depends on the window fake, which still has to be checked before anything relies on it.

The quiet cases deserve both actions too. Without any Ghost chat, and with one that is open but empty, leaving must answer true and windows.alerts must stay empty. After the first close the window has to be shown again, otherwise the second click would have nothing to close.

The single closing test then becomes redundant as it stands, since the cancel row contains all its checks. Instead of deleting it I extend it into a sequence for both actions. Cancel must return false and keep the messages. The next attempt must ask again, and a Drop then lets it through. A third attempt finds nothing to ask about, so the alert count stays at 2. A new Ghost chat with a message raises the third alert, and Keep stores that chat once. This pins down that an answer is not remembered beyond the chat it was given for.

The refused Keep matters as much for closing as for quitting, because in both cases proceeding would lose the messages. The trigger makes the store reject the insert, so the first attempt must return false with the chat open and an error banner set. I run the same body for both actions. Once the trigger is dropped, I also check that the store holds 0 copies before the second attempt and 1 after it. The present test counts only at the end, so it cannot tell a clean failure from a chat that was written although the attempt reported an error.

That zero count has to wait until the trigger is gone. Opening the store a second time while it refuses inserts would probably work, but the check would then depend on how opening behaves under the trigger, which is not what this test is about. The test does not advance the clock between the attempts, so a timed retry should not write the chat in the meantime.

Counting through storedCount() replaces the separate any_of and count_if expressions in these tests. It still reads the folder through storedConversations(), that is, through a connection of its own, so the checks stay independent of objects in memory. The call that lifts the lock must therefore still come before the count in the matrix test, and it does. No production code has to change, because all of this describes behaviour the application already promises.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The two ways out that ask about a Ghost chat holding messages.
+enum class WayOut { quit, closeMainWindow };
+
+// Used in the names of the tests and in what a failure prints.
+const char* nameOf(WayOut way) { return way == WayOut::quit ? "quit" : "closeMainWindow"; }
+
+void PrintTo(WayOut way, std::ostream* os) { *os << nameOf(way); }
+
 // A state whose onboarding is done, so windows open as after any later launch.
 class LifecycleTest : public AppStateFixture {
 protected:
@@ -82,18 +90,41 @@
         // `reopened` and that ends with this function.
         return stored;
     }
+
+    // How many conversations with this id the data folder holds. Like storedConversations(), it
+    // needs the data unlocked.
+    qsizetype storedCount(const QUuid& id) const
+    {
+        return std::ranges::count_if(storedConversations(), [&](const auto& s) { return s.id == id; });
+    }
+
+    // Makes the way out available: a window has to be open before it can be closed. Needed again
+    // after each close that went through.
+    void prepareWayOut(WayOut way)
+    {
+        if (way == WayOut::closeMainWindow)
+            state->showMainWindow();
+    }
+
+    // Takes the way out and says whether it was allowed. An alert is shown and answered inside this
+    // call, so its answer must be queued before.
+    bool leave(WayOut way)
+    {
+        return way == WayOut::quit ? state->confirmTermination() : windows.clickMainWindowClose();
+    }
 };
 
-// One way of answering the quit alert. `locked` and `answer` are the inputs, the rest is what must
-// follow. In each row the app quits exactly when the ghost chat does not stay.
-struct GhostQuitCase {
+// One way of answering the alert. `locked` and `answer` are the inputs, the rest is what must
+// follow, whether the user quits or closes the main window. In each row the user leaves exactly
+// when the ghost chat does not stay.
+struct GhostLeaveCase {
     const char* name;
     bool locked;
     // An index into `buttons`, so its meaning shifts with the lock: 1 is Keep when unlocked but
     // Cancel when locked, where Keep is not offered.
     std::optional<int> answer;  // the button chosen; nothing: the alert was closed otherwise
     QStringList buttons;
-    bool quits;
+    bool leaves;  // the app quits, or the window closes
     bool ghostStays;
     // Whether the chat is found in the store afterwards. A dropped chat has both this and
     // `ghostStays` false.
@@ -102,24 +133,29 @@
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in a
 // failure instead of its raw bytes.
-void PrintTo(const GhostQuitCase& c, std::ostream* os) { *os << c.name; }
-
-class GhostQuitTest : public LifecycleTest, public ::testing::WithParamInterface<GhostQuitCase> {};
-
-// Queues the answer first, because the alert is shown and answered inside confirmTermination().
-// The return value, the alert's wording, the ghost chat and the store are then each compared with
-// the row.
-TEST_P(GhostQuitTest, AsksWhatToDoWithAGhostChatThatHoldsMessages)
-{
-    const GhostQuitCase& c = GetParam();
-    build();
+void PrintTo(const GhostLeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class GhostLeaveTest : public LifecycleTest,
+                       public ::testing::WithParamInterface<std::tuple<WayOut, GhostLeaveCase>> {};
+
+// Queues the answer first, because the alert is shown and answered inside leave(). The return
+// value, the alert's wording, the ghost chat and the store are then each compared with the row.
+TEST_P(GhostLeaveTest, AsksWhatToDoWithAGhostChatThatHoldsMessages)
+{
+    const auto& [way, c] = GetParam();
+    build();
+    prepareWayOut(way);
     const QUuid ghostID = openGhostChatWithMessage().id();
     // Set once the chat has its message, so a locked row means a ghost chat that was already open
     // when the lock came.
     LocalDataVault::setDataLocked(c.locked);
     windows.alertAnswers.push_back(c.answer);
 
-    EXPECT_EQ(state->confirmTermination(), c.quits);
+    EXPECT_EQ(leave(way), c.leaves);
+    // A refused close must leave the window as it was.
+    if (way == WayOut::closeMainWindow && !c.leaves) {
+        EXPECT_TRUE(state->isMainWindowOpen());
+    }
 
     // An ASSERT, since the lines below index the first alert and would read past the end if none
     // had been shown.
@@ -133,59 +169,94 @@
     // setDataLocked() is static, so without this the lock would still be on when
     // storedConversations() opens the store.
     LocalDataVault::setDataLocked(false);
-    const bool stored = std::ranges::any_of(storedConversations(),
-                                            [&](const Conversation::Stored& s) { return s.id == ghostID; });
-    EXPECT_EQ(stored, c.kept);
+    EXPECT_EQ(storedCount(ghostID), c.kept ? 1 : 0);
 }
 
 // The rows `keep` and `lockedSecondButtonCancels` both answer 1: the first saves the chat and
-// quits, the second does neither. Treating 1 as Keep without looking at the lock would fail the
+// leaves, the second does neither. Treating 1 as Keep without looking at the lock would fail the
 // second row. The names become part of the test names, so GoogleTest needs them unique and free of
 // spaces and punctuation.
+const GhostLeaveCase ghostLeaveCases[] = {
+    {"drop", false, 0, {u"Drop"_s, u"Keep"_s, u"Cancel"_s}, true, false, false},
+    {"keep", false, 1, {u"Drop"_s, u"Keep"_s, u"Cancel"_s}, true, false, true},
+    {"cancel", false, 2, {u"Drop"_s, u"Keep"_s, u"Cancel"_s}, false, true, false},
+    {"closedOtherwise", false, std::nullopt, {u"Drop"_s, u"Keep"_s, u"Cancel"_s}, false, true, false},
+    {"lockedDrop", true, 0, {u"Drop"_s, u"Cancel"_s}, true, false, false},
+    {"lockedSecondButtonCancels", true, 1, {u"Drop"_s, u"Cancel"_s}, false, true, false},
+};
+
+// Each row runs once per way out, since both must ask the same question and heed the same answers.
+// The underscore between the two names is the one separator GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, GhostQuitTest,
-    ::testing::Values(
-        GhostQuitCase{"drop", false, 0, {u"Drop"_s, u"Keep"_s, u"Cancel"_s}, true, false, false},
-        GhostQuitCase{"keep", false, 1, {u"Drop"_s, u"Keep"_s, u"Cancel"_s}, true, false, true},
-        GhostQuitCase{"cancel", false, 2, {u"Drop"_s, u"Keep"_s, u"Cancel"_s}, false, true, false},
-        GhostQuitCase{"closedOtherwise", false, std::nullopt, {u"Drop"_s, u"Keep"_s, u"Cancel"_s}, false, true, false},
-        GhostQuitCase{"lockedDrop", true, 0, {u"Drop"_s, u"Cancel"_s}, true, false, false},
-        GhostQuitCase{"lockedSecondButtonCancels", true, 1, {u"Drop"_s, u"Cancel"_s}, false, true, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    Answers, GhostLeaveTest,
+    ::testing::Combine(::testing::Values(WayOut::quit, WayOut::closeMainWindow),
+                       ::testing::ValuesIn(ghostLeaveCases)),
+    [](const auto& test) {
+        return std::string(nameOf(std::get<0>(test.param))) + '_' + std::get<1>(test.param).name;
+    });
+
+// For what must hold on both ways out but takes more than one answer to show.
+class WayOutTest : public LifecycleTest, public ::testing::WithParamInterface<WayOut> {};
 
 // Covers two quiet cases in turn: no ghost chat at all, then one that is open but empty. No answer
 // is queued, since no alert may appear.
-TEST_F(LifecycleTest, QuitAsksNothingWithoutAGhostChatThatHoldsMessages)
-{
-    build();
-    EXPECT_TRUE(state->confirmTermination());
+TEST_P(WayOutTest, AsksNothingWithoutAGhostChatThatHoldsMessages)
+{
+    const WayOut way = GetParam();
+    build();
+    prepareWayOut(way);
+    EXPECT_TRUE(leave(way));
+    prepareWayOut(way);
     state->chatViewModel()->newGhostChat();
-    EXPECT_TRUE(state->confirmTermination());
+    EXPECT_TRUE(leave(way));
     EXPECT_TRUE(windows.alerts.isEmpty());
 }
 
-// Closing the window must go through the same question as quitting, and a refusal has to leave
-// both the window and the ghost chat as they were.
-TEST_F(LifecycleTest, ClosingTheMainWindowAsksTheSameQuestionAndCancelKeepsItOpen)
-{
-    build();
-    state->showMainWindow();
-    openGhostChatWithMessage();
+// An answer holds for the attempt or the chat it was given for and no longer: Cancel leaves the
+// question open for the next attempt, and Drop settles it only until another ghost chat holds
+// messages.
+TEST_P(WayOutTest, ACancelIsAskedAgainAndADropHoldsUntilTheNextGhostChat)
+{
+    const WayOut way = GetParam();
+    build();
+    prepareWayOut(way);
+    const QUuid droppedID = openGhostChatWithMessage().id();
+
     // 2 is Cancel among the unlocked buttons Drop, Keep, Cancel.
     windows.alertAnswers.push_back(2);
-
-    EXPECT_FALSE(windows.clickMainWindowClose());
-    EXPECT_TRUE(state->isMainWindowOpen());
+    EXPECT_FALSE(leave(way));
     ASSERT_EQ(windows.alerts.size(), 1);
     EXPECT_TRUE(state->chatViewModel()->ghostHasMessages());
+
+    // 0 is Drop. The window needs no showing here, as the refused close left it open.
+    windows.alertAnswers.push_back(0);
+    EXPECT_TRUE(leave(way));
+    ASSERT_EQ(windows.alerts.size(), 2);
+    EXPECT_FALSE(state->chatViewModel()->ghostHasMessages());
+    EXPECT_EQ(storedCount(droppedID), 0);
+
+    // Nothing is left to ask about, so no answer is queued and the count stays.
+    prepareWayOut(way);
+    EXPECT_TRUE(leave(way));
+    EXPECT_EQ(windows.alerts.size(), 2);
+
+    // 1 is Keep, given for a ghost chat opened after the Drop.
+    prepareWayOut(way);
+    const QUuid keptID = openGhostChatWithMessage().id();
+    windows.alertAnswers.push_back(1);
+    EXPECT_TRUE(leave(way));
+    EXPECT_EQ(windows.alerts.size(), 3);
+    EXPECT_EQ(storedCount(keptID), 1);
 }
 
 // Tries Keep twice on the same chat, first with a store that refuses it and then with one that
-// takes it. Quitting after a failed save would lose the messages, so the first attempt must return
+// takes it. Leaving after a failed save would lose the messages, so the first attempt must return
 // false and leave the chat open.
-TEST_F(LifecycleTest, AKeepThatCannotBeSavedKeepsTheGhostChatOpenAndDoesNotQuit)
-{
-    build();
+TEST_P(WayOutTest, AKeepThatCannotBeSavedKeepsTheGhostChatOpenAndDoesNotLeave)
+{
+    const WayOut way = GetParam();
+    build();
+    prepareWayOut(way);
     const QUuid ghostID = openGhostChatWithMessage().id();
     {
         // Another connection makes the store refuse every new conversation.
@@ -197,26 +268,32 @@
     // 1 is Keep, as the data is unlocked.
     windows.alertAnswers.push_back(1);
 
-    EXPECT_FALSE(state->confirmTermination());
+    EXPECT_FALSE(leave(way));
     ChatViewModel& chat = *state->chatViewModel();
     EXPECT_TRUE(chat.isGhostOpen());
     EXPECT_TRUE(chat.ghostHasMessages());
     EXPECT_TRUE(chat.errorBanner().has_value());
     EXPECT_TRUE(windows.mainWindowShown);  // the error is in view
 
-    // Once the store takes it again, Keep saves the same chat and quitting goes ahead.
+    // Once the store takes it again, Keep saves the same chat and leaving goes ahead.
     {
         SqliteDatabase db = SqliteDatabase::open(ChatStoreLocation::storeURL(data.path()));
         db.execute("DROP TRIGGER refuse");
     }
+    // The refused attempt must have written nothing, so that the copy found below is the second
+    // attempt's.
+    EXPECT_EQ(storedCount(ghostID), 0);
     // The question is asked afresh on the second attempt, so it needs an answer of its own.
     windows.alertAnswers.push_back(1);
-    EXPECT_TRUE(state->confirmTermination());
+    EXPECT_TRUE(leave(way));
     EXPECT_FALSE(chat.ghostHasMessages());
     // Counts rather than merely looks for the id: the failed attempt must not leave a second copy
     // behind once the save succeeds.
-    EXPECT_EQ(std::ranges::count_if(storedConversations(), [&](const auto& s) { return s.id == ghostID; }), 1);
-}
+    EXPECT_EQ(storedCount(ghostID), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest, ::testing::Values(WayOut::quit, WayOut::closeMainWindow),
+                         [](const auto& test) { return std::string(nameOf(test.param)); });
 
 // Follows the attention request through its life: the first approval raises it, a second one joins
 // it, resolving cancels it, and the next approval raises a new one.
